The export test of the stress history view passes even if the view writes the wrong point's history. It counts 1500 lines and looks at the first six characters, which hold a time and no stress. The picture only has to exist. The list test checks the number of the second entry but not the first, and no check ties a chosen number to the history behind it. Point 2 is left out of the list, so a mix-up between list position and point number is a likely mistake. The tests should fail when points 1 or 3 show or export another point's history.

The export test chooses point 3, exports the text and makes two checks on it: the file has 1500 newline characters, and its first six characters are "0.000 ". According to the declared export format, each step is one line with the time first, then blanks up to column 15, then the stress. So the first six characters are the time of the first step and the blank after it. Neither check reads a single stress value.

That matters because of how the list is built. It holds two entries, the second one reads "3", and `choosePoint(2)` is refused, so list position and point number diverge after the first entry. If the view took the list index as a column index, choosing point 3 would load the history of the unlisted point 2. Provided that history also has 1500 samples, which the fixture probably ensures for all its points, both checks on the text would still pass.

Take an example of the mix-up. Suppose the right history has 0.150 as its second sample and the wrong one has 0.125, at a time step of 0.01. The second line should be "0.010", nine blanks and "0.150", but the faulty view writes "0.125" there. Today the newline count is 1500 in both cases and the first six characters are "0.000 " in both cases, so the test accepts either file. Once the whole text is compared with what `historyText` gives for `histories().columns[2]`, the second line already differs and the test fails.

I compare against `historyText` rather than against a stored file or a few picked lines. That function is public, and the `HistoryView` test probably still pins its format with literal strings, so here it can serve as the expected value without hiding a format error. The comparison covers the time step and all the samples, and it leaves the blanks and line ends to the function that defines them. The newline count and the prefix check stay, because they state the size and the start of the file independently of that function.

One point alone is not enough, since a view that kept its first choice or always exported its last column could still be right for point 3. So the same view then chooses point 1 and exports again into a different file, and that text must equal the one for `columns[0]`. Using a second file name matters: if the second export wrote nothing, a reused name would leave the old contents there to be read.

The picture is harder to pin down. At present the test asks only whether "h.bmp" exists. Comparing it pixel by pixel with the widget would drag in the print resolution and the way the view assembles its picture, and neither is this test's concern. It is enough to require that the bitmaps for points 3 and 1 differ, because title, peak and curve should all change with the point. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not dump two bitmaps into the output.

What is shown on screen needs a check of its own, since the export could be right while the plot is not, or the other way round. The plot keeps the texts it printed, and the wave type test already reads the peak from them as "　　最大値 -10.000kN/m2". For points 1 and 3 I compute the peak of the matching column with `historyPeak`, format it with three decimals and look for it followed by "kN/m2" among those texts. I leave the label in front out of the search, because the blanks before a positive number are a layout detail that this test need not fix. The title label is checked in the same loop with the number of each point.

The list test has two smaller gaps of the same sort. It says that entry 1 is "3" but never that entry 0 is "1", so a wrong number in the first entry goes unnoticed. For the view without results it checks that the list is empty but not that choosing a point is refused, although `choosePoint` is declared to return false for a point that is not listed. Both take one line each.

Exporting to a queued path and reading the file back now happens twice for the text and twice for the picture, so these steps belong in the fixture beside the scripted dialogs and the temporary folder. The loop that collects the printed texts would also exist twice, so it moves there and the wave type test uses it, with its two expectations unchanged. The standard headers for the names used in these places are included directly instead of arriving through other headers.

Nothing in the view has to change. The new expectations follow from its declared behaviour: it exports the chosen point's history as text and the view as a picture, and the point number is 1-based. I expect them to hold with the program as it stands. If one of them fails, the place to look is the mapping from list entry to column.

@@ -10,7 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/platform/picture_box.h"
 #include "tests/support/application.h"
@@ -52,6 +56,22 @@
         j.mirroredLine = true;
         return j;
     }
+    // The bytes of the text, or of the picture, that the view exports to a file `name`.
+    std::string exportedText(StressHistoryView& view, const std::string& name) {
+        dialogs.queue(QString::fromStdString((dir / name).string()));
+        view.exportText();
+        return testsupport::readBytes(dir / name);
+    }
+    std::string exportedPicture(StressHistoryView& view, const std::string& name) {
+        dialogs.queue(QString::fromStdString((dir / name).string()));
+        view.exportPicture();
+        return testsupport::readBytes(dir / name);
+    }
+    static QStringList plotTexts(const StressHistoryView& view) {
+        QStringList texts;
+        for (const auto& t : view.plot()->printedTexts()) texts << t.text;
+        return texts;
+    }
     platform::ScriptedFileDialogs dialogs;
     platform::ScriptedPrompter prompter;
     testsupport::TempDir dir;
@@ -60,10 +80,29 @@
 TEST_F(View, ListsJudgedPointsOnlyAndNothingWithoutResults) {
     StressHistoryView view(histories(), dialogs, prompter);
     ASSERT_EQ(view.pointList()->count(), 2);
+    EXPECT_EQ(view.pointList()->itemText(0), "1");
     EXPECT_EQ(view.pointList()->itemText(1), "3");
     EXPECT_FALSE(view.choosePoint(2));
     StressHistoryView empty(JudgedHistories{}, dialogs, prompter);
     EXPECT_EQ(empty.pointList()->count(), 0);
+    EXPECT_FALSE(empty.choosePoint(1));
+}
+
+// The second entry of the list is point 3, not the unlisted point 2: title and peak are those of
+// the point chosen by its number, not by its place in the list.
+TEST_F(View, ShowsTheHistoryOfTheChosenNumber) {
+    const JudgedHistories judged = histories();
+    StressHistoryView view(judged, dialogs, prompter);
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(view.choosePoint(number));
+        EXPECT_EQ(view.findChild<QLabel*>("lbl_title3")->text(),
+                  QStringLiteral("No.%1 せん断応力時刻歴").arg(number));
+        const double peak = historyPeak(judged.columns[number - 1], judged.dt).value;
+        const QString texts = plotTexts(view).join('|');
+        EXPECT_TRUE(texts.contains(QString::number(peak, 'f', 3) + "kN/m2"))
+            << texts.toStdString();
+    }
 }
 
 // Controls stand at the view's places; only the row of boxes in the time frame comes down,
@@ -118,14 +157,17 @@
     ASSERT_TRUE(view.choosePoint(3));
     EXPECT_EQ(view.findChild<QLineEdit*>("Text2")->text(), "15");  // the record length
     EXPECT_EQ(view.findChild<QLabel*>("lbl_title3")->text(), "No.3 せん断応力時刻歴");
-    dialogs.queue(QString::fromStdString((dir / "h.txt").string()));
-    view.exportText();
-    std::string text = testsupport::readBytes(dir / "h.txt");
+    const std::string text = exportedText(view, "h.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1500);
     EXPECT_EQ(text.substr(0, 6), "0.000 ");
-    dialogs.queue(QString::fromStdString((dir / "h.bmp").string()));
-    view.exportPicture();
+    // Length and first time are alike for every point: only the stresses tell whose text it is.
+    EXPECT_EQ(text, historyText(histories().columns[2], 0.01));
+    const std::string picture = exportedPicture(view, "h.bmp");
     EXPECT_TRUE(std::filesystem::exists(dir / "h.bmp"));
+    // Another point chosen in the same view is exported in its place.
+    ASSERT_TRUE(view.choosePoint(1));
+    EXPECT_EQ(exportedText(view, "h1.txt"), historyText(histories().columns[0], 0.01));
+    EXPECT_TRUE(exportedPicture(view, "h1.bmp") != picture);
 }
 
 // Enter in the start or end box opens no export: the view has redrawn on the change already.
@@ -242,8 +284,7 @@
     j.listed = {true};
     StressHistoryView view(j, dialogs, prompter);
     ASSERT_TRUE(view.choosePoint(1));
-    QStringList texts;
-    for (const auto& t : view.plot()->printedTexts()) texts << t.text;
+    const QStringList texts = plotTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("　　最大値 -10.000kN/m2")))
         << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("波形タイプ：衝撃型")))
